The tests in TstSentencias check the statement texts character for character, but they leave out part of what Sentencias.h offers. The two shortcuts that look up disc and file for an issue or an article are never called, and neither is the bare subject-group table name checked. Ids are declared as 64-bit, yet only small ones are tried. Please cover both shortcuts with exact texts, the table name and its agreement with the subject-group statement, and ids beyond 32 bits in the builders that take one. The existing checks should stay as they are.

The tests treat each statement's text as a contract, and row 12 shows how: it calls discoYArchivo with AutoresArticulos, id_articulo and 812, and compares the result with a full literal. That pins the general builder. The program, however, also has two inline shortcuts in Sentencias.h, discoYArchivoDeNumero and discoYArchivoDeArticulo, which supply the table and key column themselves. Those two names are the part that a direct call to discoYArchivo cannot check, because the test passes its own.

The consequence is easy to see with one input. Suppose discoYArchivoDeArticulo passed id_boletin as its key column by mistake. Row 12 would still match, since it never goes through the shortcut, while a caller asking for article 812 would get a statement looking for issue 812. The statement would still be valid SQL, so the mistake could pass for a wrong disc or a missing file and not for an error.

I therefore want rows 13 and 14 in textos_data, one per shortcut, with the same ids as the two rows before them. With 812, discoYArchivoDeArticulo must give a text that ends in "t.id_articulo=812 and t.id_boletin=r.id_boletin", which is what row 12 already expects of the general builder. With 7, discoYArchivoDeNumero must give the text with "t.id_boletin=7". The existing textos function already does the comparison, so these rows need no new test body.

I could instead compare each shortcut with a call to discoYArchivo using the right arguments. That would be shorter, but it would express the expectation through the code under test, and a change in the shared builder would move both sides together. The neighbouring rows write the whole text out, and I prefer to repeat two literals and keep a failure readable on its own.

The second gap is the size of the ids. The builders that take an id declare it as qint64, but 7 and 812 fit easily in 32 bits, so rows like these cannot notice a conversion that narrows the value. For the wide case I choose 4294967303, which is 2^32 + 7. If a builder cut it to 32 bits, the statement would contain 7, a perfectly plausible id. With the full width kept, the issue shortcut must contain "where t.id_boletin=4294967303 and ".

I also include the largest qint64, 9223372036854775807, because it checks that all nineteen digits are written as plain digits, with no grouping and no exponent. It comes from std::numeric_limits, so the file needs the limits header. A row with 40000 stays beside the two large ones as a control: if it fails too, the fragment is wrong and not the width. The expected digits are a separate string column, so the test does not format the number with the same conversion that the builders probably use.

For this test I look for a fragment and do not compare the whole statement. The complete texts are the business of textos, and repeating the long ones for three ids and five functions would bury the point. Each fragment includes what stands directly before and after the number: a closing parenthesis for the subject and author ids, and " and " for the two disc lookups. Thus a number with extra digits or a stray character cannot match by accident. One test body covers articulosDeMateria, articulosDeAutor, articulosDeAutorPorTitulo and both shortcuts.

The third gap is tablaGruposMaterias, the constant that the subject-group data source holds before the main window gives it gruposMaterias(). It is a bare name and not a statement, so I give it its own small test instead of another row in textos_data. The test pins the exact lower-case text "gruposmaterias" first.

It then checks that the constant and the statement speak of the same table. The statement writes the name as GruposMaterias, so a case-sensitive comparison would fail although nothing is wrong. I build "SELECT * FROM " followed by the constant and compare it with gruposMaterias() ignoring case, expecting 0. This way a renamed table in only one of the two places is caught, while the difference in letter case that exists today remains accepted. The exact case of each text is still held by its own comparison.

Nothing in the program itself has to change, and the checks on citar keep their rows and expectations. The class only needs slots for the 64-bit id test, its data function and the table name test, so that Qt Test runs them. What I rely on without having confirmed it is that the builders write the id directly from the qint64 they receive; the parameter types say so, and the large ids are there to hold them to it.

@@ -2,6 +2,8 @@
 #include "Sentencias.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -13,8 +15,11 @@
 private Q_SLOTS:
     void textos_data();
     void textos();
+    void idsDe64Bits_data();
+    void idsDe64Bits();
     void citarDoblaComillas_data();
     void citarDoblaComillas();
+    void tablaDeGrupos();
 };
 
 // Each row pairs what a Sentencias builder returns (obtenida) with the exact text expected
@@ -77,6 +82,14 @@
     QTest::newRow("12") << Sentencias::discoYArchivo(u"AutoresArticulos"_s, u"id_articulo"_s, 812)
                         << u"Select * from AutoresArticulos as t, RelacionBoletinDisco as r where "
                            "t.id_articulo=812 and t.id_boletin=r.id_boletin"_s;
+    // The shortcuts choose the table and the key column themselves, so their texts are written out
+    // in full here and not taken from discoYArchivo.
+    QTest::newRow("13") << Sentencias::discoYArchivoDeNumero(7)
+                        << u"Select * from NumerosPorAños as t, RelacionBoletinDisco as r where "
+                           "t.id_boletin=7 and t.id_boletin=r.id_boletin"_s;
+    QTest::newRow("14") << Sentencias::discoYArchivoDeArticulo(812)
+                        << u"Select * from AutoresArticulos as t, RelacionBoletinDisco as r where "
+                           "t.id_articulo=812 and t.id_boletin=r.id_boletin"_s;
 }
 
 // Runs once per row of textos_data, and a row's name tells which builder failed.
@@ -85,6 +98,33 @@
     QFETCH(QString, obtenida);
     QFETCH(QString, esperada);
     QCOMPARE(obtenida, esperada);
+}
+
+// Each row gives an id and the digits that must appear in the statements. Cut to 32 bits,
+// 2^32 + 7 would be written as 7, which is a plausible id and so an error hard to notice.
+void TstSentencias::idsDe64Bits_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("cifras");
+    QTest::newRow("fits 32 bits") << qint64(40000) << u"40000"_s;
+    QTest::newRow("2^32 + 7") << Q_INT64_C(4294967303) << u"4294967303"_s;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+}
+
+// Each fragment includes what stands right before and after the id, so extra digits do not match.
+void TstSentencias::idsDe64Bits()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, cifras);
+    const QString materia = u"(articulo_materia.id_materia="_s + cifras + u")"_s;
+    const QString autor = u"(id_autor ="_s + cifras + u")"_s;
+    const QString numero = u"where t.id_boletin="_s + cifras + u" and "_s;
+    const QString articulo = u"where t.id_articulo="_s + cifras + u" and "_s;
+    QVERIFY(Sentencias::articulosDeMateria(id).contains(materia));
+    QVERIFY(Sentencias::articulosDeAutor(id).contains(autor));
+    QVERIFY(Sentencias::articulosDeAutorPorTitulo(id).contains(autor));
+    QVERIFY(Sentencias::discoYArchivoDeNumero(id).contains(numero));
+    QVERIFY(Sentencias::discoYArchivoDeArticulo(id).contains(articulo));
 }
 
 // Each row gives a text and what Sentencias::citar must return, with every single quote doubled:
@@ -118,5 +158,14 @@
     QCOMPARE(Sentencias::citar(texto), citado);
 }
 
+// The bare table name and the statement of gruposMaterias() must speak of the same table. They
+// write it in different letter case, so only their comparison with each other ignores case.
+void TstSentencias::tablaDeGrupos()
+{
+    QCOMPARE(Sentencias::tablaGruposMaterias, u"gruposmaterias"_s);
+    const QString sentencia = u"SELECT * FROM "_s + Sentencias::tablaGruposMaterias;
+    QCOMPARE(Sentencias::gruposMaterias().compare(sentencia, Qt::CaseInsensitive), 0);
+}
+
 QTEST_GUILESS_MAIN(TstSentencias)
 #include "tst_sentencias.moc"
